The preview editing tests for memos, the option group, pictures and missing PDF files make a change and then confirm it. None of these tests makes a change and then backs out, so an editor that wrote its content too early would go unnoticed. Extend these four tests so that they also pin down the cancelled case. After text is typed, another option is picked or a picture is loaded and the dialog is cancelled, or after the PDF file dialog is left without a choice, the double-click must report no change and the document must stay as it was.

The four tests concerned all take the confirming path. The memo test sets 新说明 in `mmo1`, lets idle work run and clicks `btnOk()`. The comment above `choose` in the option group test says that it presses the button at an index and then OK. The PDF test queues a file answer that adds a path to `files`. The picture test prepares one good and one broken file and then queues an action that works on a `TFraPictureEdit`. In none of these places is there a changed editor that the user abandons.

That gap matters because of what `RespRptPreviewDblClick` promises. It returns true when anything changed, and the template is then stored. Suppose an editor copied its content into the report while the user typed, and not on OK. The confirming tests would still pass, because the final content is the same. Only a change followed by Cancel separates the two behaviours.

The simplest approach would be to open each editor and leave it at once. I decide against that, because an untouched editor has nothing to write by mistake, so the check would prove very little. The change has to be made first. I also want the real Cancel button to be pressed, since that is what a user does, and `TFrmConfirm` offers it as `btnCancel()`.

Three of the cases share the same frame: take the state before, queue an action, double-click, and compare. I put that into one helper, `ExpectCancelled`, and pass it the change as a function. A single new test that walks through all the editors would also work, but each editor's test already has its own data ready, such as the PNG bytes and the PDF. Placing the cancelled case there keeps it beside the confirmed one, and the confirmed case then also shows that the same object can still be edited after a cancel.

The helper compares the stored template as bytes. A check of one property would miss a write to another property, while the bytes reveal any difference. It also compares `Steps` with a copy taken beforehand, so a cancelled editor that leaves an undo step behind fails as well. The `opened` flag is needed because a double-click that opens nothing could also return false, and the check would then pass without testing anything.

Take the memo as an example. `MTXT` starts with the template text 说明：[TXT], and the page shows 说明： because `TXT` has no value. Today the test types 新说明 and confirms it, so it sees the text replaced, and the old one again only after an undo. With the cancelled case, 弃用 is typed first and Cancel is pressed. The template object must still read 说明：[TXT] and the prepared object must still read 说明：. The existing confirmation then runs from an unchanged start.

The option group edits a value and not the template, so the template bytes alone would say little there. `DJ` starts as 乙. The new case clicks button 0, which is 甲, and cancels. `Stored` must still give 乙 and `CBDJ` must stay unchecked, because its expression asks for 甲. If the click wrote the value directly, both checks would fail. I run this before `choose` is defined, while no edit has been made yet.

For the picture I load 红.png and cancel. The view in the template must still hold no picture data, and the prepared object must not show the PNG bytes. I use only the readable file here, because the broken one produces a message, and the count of messages later in that test should keep its meaning. For the page I check inequality with the PNG and not an empty picture, since what a prepared view holds when it has no picture is probably empty but still has to be checked.

The PDF view does not fit the helper, because the double-click asks for a file and no `TFrmConfirm` is involved. Here I queue a file answer that returns false, which stands for a dialog left without a choice. The view must keep `GONE` as its file and a page list that is not empty, the page count must equal `pages`, and the stored bytes must be the same. The page list deserves its own check, because clearing it before the user has chosen a file is an easy mistake to make.

This case has one consequence further down in the same test. The final check expects one entry in `FileRequests`, and its comment speaks of one queued answer. With the abandoned dialog there are two requests and two answers, so the expected count becomes 2 and the comment has to say so. The check keeps its strength: if the last double-click, on a view whose file is present, opened a dialog, the count would be 3. I prefer the exact total to emptying the list midway, since the total also confirms that the abandoned double-click really asked for a file.

@@ -218,6 +218,32 @@
     return report;
 }
 
+// The stored template as its bytes, which differ after a change to any property.
+QByteArray StoredTemplateBytes(TPreviewDoc& doc)
+{
+    return doc.vf().ReadFileData(DocTemplateCode)->data();
+}
+
+// Double-clicks the object of that name, makes the change in its editor and presses Cancel: the
+// double-click reports no change, no undo step starts and the stored template stays as it was.
+void ExpectCancelled(TEditDoc& doc, TFraDocPreview& frame, const QString& name,
+    const std::function<void(QDialog&)>& change)
+{
+    const QByteArray before = StoredTemplateBytes(doc);
+    const QStringList steps = doc.Steps;
+    // A double-click that opens nothing could return false too, so the opening is checked as well.
+    bool opened = false;
+    doc.dialogs.ModalActions.push_back([&](QDialog& dialog) {
+        opened = true;
+        change(dialog);
+        Host(dialog).btnCancel()->click();
+    });
+    EXPECT_FALSE(frame.RespRptPreviewDblClick(RefOf(frame, name))) << name.toStdString();
+    EXPECT_TRUE(opened) << name.toStdString();
+    EXPECT_EQ(doc.Steps, steps) << name.toStdString();
+    EXPECT_EQ(StoredTemplateBytes(doc), before) << name.toStdString();
+}
+
 } // namespace
 
 // The table is what stands between the opening bracket and the dot, and text around the brackets
@@ -311,6 +337,14 @@
 {
     TEditDoc doc;
     TFraDocPreview& frame = OpenEditDoc(doc);
+    // Typed and cancelled: the template and the page keep their text.
+    ExpectCancelled(doc, frame, QStringLiteral("MTXT"), [](QDialog& dialog) {
+        dialog.findChild<panes::TFraConfirmMemo*>()->mmo1->setPlainText(QStringLiteral("弃用"));
+    });
+    EXPECT_EQ(static_cast<TReportMemoView*>(frame.Report().FindObject(QStringLiteral("MTXT")))->Text,
+        QStringLiteral("说明：[TXT]"));
+    EXPECT_EQ(ObjectAt(frame, QStringLiteral("MTXT")).Text, QStringLiteral("说明："));
+
     doc.dialogs.ModalActions.push_back([&](QDialog& dialog) {
         dialog.findChild<panes::TFraConfirmMemo*>()->mmo1->setPlainText(QStringLiteral("新说明"));
         // As in CheckAndOk, pending idle work runs between the change and the press on OK.
@@ -394,6 +428,12 @@
 {
     TEditDoc doc;
     TFraDocPreview& frame = OpenEditDoc(doc);
+    // 甲 picked and cancelled: the value stays 乙 and the box unchecked.
+    ExpectCancelled(doc, frame, QStringLiteral("CBDJ"),
+        [](QDialog& dialog) { dialog.findChild<ui::TFraOptionGroup*>()->Buttons[0]->click(); });
+    EXPECT_EQ(Stored(doc, QStringLiteral("DJ")), QStringLiteral("乙"));
+    EXPECT_FALSE(ObjectAt(frame, QStringLiteral("CBDJ")).Checked);
+
     // Opens the editor of CBDJ, presses the button at that index and OK, and returns what the
     // double-click returned, which tells whether anything was written.
     auto choose = [&](int index) {
@@ -446,6 +486,14 @@
     image.save(&buffer, "PNG");
     doc.fs.setContent(QStringLiteral("/t/红.png"), png);
     doc.fs.setContent(QStringLiteral("/t/坏.png"), "not a picture");
+
+    // Loaded and cancelled: neither the template nor the page takes the picture.
+    ExpectCancelled(doc, frame, QStringLiteral("PIC"), [](QDialog& dialog) {
+        EXPECT_TRUE(dialog.findChild<TFraPictureEdit*>()->LoadFromFile(QStringLiteral("/t/红.png")));
+    });
+    auto* unchanged = static_cast<TReportPictureView*>(frame.Report().FindObject(QStringLiteral("PIC")));
+    EXPECT_TRUE(unchanged->PictureData.isEmpty());
+    EXPECT_NE(ObjectAt(frame, QStringLiteral("PIC")).Picture, png);
 
     doc.dialogs.ModalActions.push_back([&](QDialog& dialog) {
         auto* editor = dialog.findChild<TFraPictureEdit*>();
@@ -492,6 +540,17 @@
     // The view on the missing file takes one page and the chosen file takes three, hence the
     // expected growth by two.
     const int pages = frame.DocPageCount();
+
+    // The file dialog left without a choice: the view keeps its missing file and its page list.
+    const QByteArray before = StoredTemplateBytes(doc);
+    doc.dialogs.FileAnswers.push_back([](ui::TFileRequest&, QStringList&) { return false; });
+    EXPECT_FALSE(frame.RespRptPreviewDblClick(RefOf(frame, QStringLiteral("PDFVIEW"))));
+    auto* unbound = static_cast<TPDFPageView*>(frame.Report().FindObject(QStringLiteral("PDFVIEW")));
+    EXPECT_EQ(unbound->PDFFile, QStringLiteral("GONE"));
+    EXPECT_FALSE(unbound->VisiblePageList().isEmpty());
+    EXPECT_EQ(frame.DocPageCount(), pages);
+    EXPECT_EQ(StoredTemplateBytes(doc), before);
+
     doc.dialogs.FileAnswers.push_back([](ui::TFileRequest& request, QStringList& files) {
         EXPECT_EQ(request.Title, QStringLiteral("选择要插入的PDF文档"));
         files << QStringLiteral("/t/证书.pdf");
@@ -512,10 +571,10 @@
 
     // A view whose file is there ignores the double-click.
     EXPECT_FALSE(frame.RespRptPreviewDblClick(RefOf(frame, QStringLiteral("PDFVIEW"))));
-    // The one queued answer was used by the first double-click, and the count of requests below
-    // shows that the second opened no file dialog.
+    // The two queued answers were used by the two double-clicks before this one, and the count of
+    // requests below shows that this one opened no file dialog.
     EXPECT_TRUE(doc.dialogs.FileAnswers.empty());
-    EXPECT_EQ(doc.dialogs.FileRequests.size(), 1u);
+    EXPECT_EQ(doc.dialogs.FileRequests.size(), 2u);
 }
 
 // The clerk's road: a blank page after the cover, "工程名称：[A1]" typed into its formatted text,
